Only the landing clip compensates the feet for the bent legs. In the other clips where the runner stands or climbs, the soles tip toes down with the shins: in the take-off crouch, on the ladder, at the celebration's low point, at both ends of the vault, through its recovery and in the three dances. The wave dance also bends its knees on just one of its four dips. The planted soles should lie nearly level, the toes should point when the runner springs upwards, and the wave's knees should give on every dip. Landing must look as it does now.

Every limb turn in these clips is relative to the parent bone, so a foot without keys inherits the sum of the thigh and knee angles. The landing clip deals with this by hand: its comment adds -55, 90 and -30 to leave 5 degrees at the start, and -20, 30 and -8 to leave 2 at the end. The other clips I am concerned with key the thigh and the knee and then stop, so their feet tip by whatever the two angles add up to.

The recovery after the vault shows the problem well. Motion End opens with the thighs at -45 and the knees at 80, so the sole is pitched 35 degrees toes down at the moment the runner should be planting both feet. It ends at -15 and 25, which still leaves 10 degrees. With a level sole asked for, the foot gets -35 at the first key and -10 at the last, and both sums come to 0.

The same arithmetic gives 30 degrees in the left foot of the Jump Start crouch, 10 and 30 on the ladder, 20 at the low point of Celebrate, and 25 and 35 in the twist. The vault itself starts and ends 10 degrees toes down. None of these looks like a deliberate choice, because no foot is mentioned beside the leg keys.

The direct remedy is to add a foot line to each clip, as the landing does. I do not want that, because the landing's own comment already warns that a change to the thigh or knee keys needs the foot to follow. Repeating that in eight more clips would create eight more places where a later tweak silently tilts the sole again. It is better to write how the sole should lie and derive the foot from it.

So I want one record per moment of a leg, holding the phase, the thigh, the knee and the wanted pitch of the sole. The foot's x angle is then the wanted pitch minus the thigh and minus the knee. Because the three bones come from the same record, their keys always share phases, which the present clips respect only by habit. If the builder's smooth tangents scale linearly with the key values, which is probably so, the sum also holds between the keys and not just on them.

Some of these clips swing the thighs sideways as well: 6 degrees in the wave, 4 in the twist, and up to 15 in Dance Point, whose hips also roll 6 degrees to either side. I undo those in the foot's z angle by negating the sum of the thigh's sideways angle and the hips' roll. This is not exact once the thigh is also pitched, since the two turns happen about different axes, but at these angles the sideways error left over is a degree or two. An exact answer through quaternions would need its angles unwrapped again before they could become curve keys, and I do not think that gain is worth the extra machinery.

Dance Point needs care because its legs are written as a gait, with the right side mirrored and half a cycle late. The hips roll 6 at phase 0 and -6 at phase 0.5, so the roll also changes sign after half a cycle. The left leg's correction is therefore right for the right leg too. At phase 0 the left thigh is at -15 sideways with the hips at 6, which adds up to -9, so the foot takes 9. At 0.25 the hips pass through zero and only the thigh's -5 remains.

Level is not what every key should ask for. At 0.3 of Jump Start the runner is pushing off, and at the end of that clip it is in the air, so there the toes should point. I ask for 40 degrees at the push, which gives the left foot 20 and the right foot 12, and for 35 and 50 at the end, which gives 15 to each. Celebrate gets the same treatment at the top of its jump, where the legs add up to 15 and a wanted pitch of 35 turns the feet by 20.

The vault also pitches the hips, 60 degrees at phase 0.4. I measure the sole's pitch from the hips, which means 0 is truly level only while the hips are upright. That holds at both ends of the vault, where the hips' key is 0. In the middle the legs are tucked and touch nothing, so I ask for exactly the 30 degrees that the thigh and knee already add up to, and the foot's key there is 0. The raised step in Dance Point is handled the same way, with 20 for a leg at -30 and 50, so that only its sideways correction is new.

The landing moves to the same form without changing its result. Asking for 5 and 2 gives 5 + 55 - 90 = -30 and 2 + 20 - 30 = -8, which are the two foot keys it has now. These are small whole numbers, so the floats come out exact. The warning comment can go, because the foot now follows by itself.

The wave dance has a second fault in its legs. Its hips dip by 0.06 at phases 0.125, 0.375, 0.625 and 0.875, but the leg keys stop at 0.25, so the knees bend only for the first dip. In the other three the nearly straight legs are carried down with the hips and the feet go below the floor. Levelling those feet without bending the knees would only make flat soles sink, so I key the legs at the same eight phases as the hips, with -25 and 40 at each dip and -10 and 15 between them.

A caller will notice that these clips now write the two foot bones, where most of them left them unwritten before. A pose marks what a clip has written, and a layer laid over another replaces just those bones, so an upper layer playing one of these clips would now bring its feet as well as its legs. That seems right, since a foot corrected for one pair of legs does not suit another. The race's animator and figure stage take the set through Runner(), and neither the names in it nor the clips' lengths change.

The figures' pose test asks Runner() for the idle, the four running clips, the double jump, the fall and the two wall clips, all made by the shared humanoid motions, and I leave those alone. The race's animation test also reads the set. I still have to check what it expects of the clips I touch, though a turn of the foot about its own joint moves no other bone except what hangs from the foot.

A new test should sample the poses and add up the angles along each leg. At the start of Motion End the sum should be 0 for both sides, and at the start and end of Landing it should be 5 and 2. On the ladder it should be 0 at phases 0 and 0.5 for both legs, which also covers the half-cycle shift. For the wave dance, comparing the knees at 0.125, 0.375, 0.625 and 0.875 would pin down that all four dips bend them to 40 degrees.

@@ -5,8 +5,14 @@
  * directly. Some clips are meant to meet: the slide's start ends in the pose its loop begins with,
  * and the two travelling clips move at nearly the same speed, so their keys and lengths should be
  * changed together.
+ *
+ * Where the runner stands or treads on something, the legs are written as LegKeys. Those say how
+ * the sole should lie and work the foot out from the thigh and the knee, so a change to the bend of
+ * a leg does not tip the foot.
  */
 #include "content/figures/runner_clips.h"
+
+#include <vector>
 
 #include "content/figures/clip_builder.h"
 #include "content/figures/humanoid.h"
@@ -15,6 +21,69 @@
 namespace figures {
 
 namespace {
+
+// A leg at one moment of a clip, in the left leg's angles; PairLegs and GaitLegs mirror them for
+// the right. The foot hangs from the shin and the shin from the thigh, so a foot without keys tips
+// with every bend above it. Here the clip says how the sole lies and the foot's turn follows.
+struct LegKey {
+  float phase = 0;
+  // Degrees, negative brings the knee up in front.
+  float thigh = 0;
+  // Degrees, positive folds the shin back.
+  float knee = 0;
+  // The pitch of the sole as seen from the hips: 0 is level while the hips are upright, positive
+  // points the toes down. The sum of thigh and knee leaves the foot in line with the shin.
+  float sole = 0;
+  // The thigh's sideways angle, negative outwards for the left leg.
+  float side = 0;
+  // The sideways roll of the hips at this moment, when the clip keys one. It is not written to the
+  // hips from here, only taken out of the foot.
+  float hipRoll = 0;
+};
+
+// The same moments as builder keys, one list for each bone of the leg.
+struct LegTracks {
+  std::vector<Key> thigh, knee, foot;
+};
+
+LegTracks TracksOf(const std::vector<LegKey>& keys) {
+  LegTracks tracks;
+  for (const LegKey& k : keys) {
+    tracks.thigh.push_back({k.phase, k.thigh, 0, k.side});
+    tracks.knee.push_back({k.phase, k.knee});
+    // The pitches simply add up down the leg. The sideways turns do so only nearly, as the thigh
+    // swings about another axis once it is raised, but at the few degrees used here the sole ends
+    // within a degree or two of flat.
+    tracks.foot.push_back({k.phase, k.sole - k.thigh - k.knee, 0, -k.side - k.hipRoll});
+  }
+  return tracks;
+}
+
+// One leg by itself, for clips where the two part. Nothing is mirrored, so sideways angles are
+// written with the sign of the leg they are for.
+void OneLeg(ClipBuilder& c, int thigh, int knee, int foot, const std::vector<LegKey>& keys) {
+  const LegTracks tracks = TracksOf(keys);
+  c.Bone(thigh, tracks.thigh);
+  c.Bone(knee, tracks.knee);
+  c.Bone(foot, tracks.foot);
+}
+
+// Both legs doing the same at once.
+void PairLegs(ClipBuilder& c, const std::vector<LegKey>& keys) {
+  const LegTracks tracks = TracksOf(keys);
+  c.Pair(kLeftUpperLeg, kRightUpperLeg, tracks.thigh);
+  c.Pair(kLeftLowerLeg, kRightLowerLeg, tracks.knee);
+  c.Pair(kLeftFoot, kRightFoot, tracks.foot);
+}
+
+// The right leg half a cycle after the left. A hipRoll given here suits both legs only if the hips
+// roll the opposite way half a cycle later.
+void GaitLegs(ClipBuilder& c, const std::vector<LegKey>& keys) {
+  const LegTracks tracks = TracksOf(keys);
+  c.Gait(kLeftUpperLeg, kRightUpperLeg, tracks.thigh);
+  c.Gait(kLeftLowerLeg, kRightLowerLeg, tracks.knee);
+  c.Gait(kLeftFoot, kRightFoot, tracks.foot);
+}
 
 // The runners' stride grows with the speed: the trunk leans further and twists.
 engine::AnimationClipPtr RunCycle(const char* name, float seconds, float amount) {
@@ -30,12 +99,17 @@
   // above while both legs straighten.
   c.Hips({{0, 0, -0.14f}, {0.3f, 0, 0.04f}, {1, 0, 0.06f}});
   c.Bone(kSpine, {{0, 22}, {0.3f, -4}, {1, 8}});
-  // The legs are keyed apart because they part after the push, the left knee drawn up to -75 while
-  // the right stays at -20.
-  c.Bone(kLeftUpperLeg, {{0, -45}, {0.3f, 12}, {1, -75}});
-  c.Bone(kLeftLowerLeg, {{0, 75}, {0.3f, 8}, {1, 95}});
-  c.Bone(kRightUpperLeg, {{0, -40}, {0.3f, 18}, {1, -20}});
-  c.Bone(kRightLowerLeg, {{0, 70}, {0.3f, 10}, {1, 55}});
+  // The legs are keyed apart because they part after the push, the left thigh drawn up to -75 while
+  // the right stays at -20. The soles are flat in the crouch, the heels lift as the legs push, and
+  // in the air the toes hang a little past the line of the shin.
+  OneLeg(c, kLeftUpperLeg, kLeftLowerLeg, kLeftFoot,
+         {{.phase = 0, .thigh = -45, .knee = 75, .sole = 0},
+          {.phase = 0.3f, .thigh = 12, .knee = 8, .sole = 40},
+          {.phase = 1, .thigh = -75, .knee = 95, .sole = 35}});
+  OneLeg(c, kRightUpperLeg, kRightLowerLeg, kRightFoot,
+         {{.phase = 0, .thigh = -40, .knee = 70, .sole = 0},
+          {.phase = 0.3f, .thigh = 18, .knee = 10, .sole = 40},
+          {.phase = 1, .thigh = -20, .knee = 55, .sole = 50}});
   c.Pair(kLeftUpperArm, kRightUpperArm, {{0, 45, 0, kArmOut}, {0.3f, -150, 0, -15}, {1, -125, 0, -25}});
   c.Pair(kLeftLowerArm, kRightLowerArm, {{0, -20}, {0.3f, -15}, {1, -35}});
   c.Bone(kHead, {{0, 10}, {0.3f, -12}, {1, -5}});
@@ -48,12 +122,10 @@
   // of touching down.
   c.Hips({{0, 0, -0.16f}, {1, 0, -0.03f}});
   c.Bone(kSpine, {{0, 25}, {1, 10}});
-  c.Pair(kLeftUpperLeg, kRightUpperLeg, {{0, -55}, {1, -20}});
-  c.Pair(kLeftLowerLeg, kRightLowerLeg, {{0, 90}, {1, 30}});
-  // The foot undoes the leg's bend to keep the sole nearly level: -55 + 90 - 30 leaves 5 degrees
-  // at the start, and -20 + 30 - 8 leaves 2 at the end. Change the thigh or knee keys and this
-  // needs to follow.
-  c.Pair(kLeftFoot, kRightFoot, {{0, -30}, {1, -8}});
+  // The soles are nearly level, the toes a touch lower: 5 degrees on touching down and 2 at the
+  // end.
+  PairLegs(c, {{.phase = 0, .thigh = -55, .knee = 90, .sole = 5},
+               {.phase = 1, .thigh = -20, .knee = 30, .sole = 2}});
   c.Pair(kLeftUpperArm, kRightUpperArm, {{0, -40, 0, -30}, {1, 10, 0, kArmOut}});
   c.Pair(kLeftLowerArm, kRightLowerArm, {{0, -40}, {1, -60}});
   return c.Build();
@@ -103,8 +175,9 @@
   c.Gait(kLeftLowerArm, kRightLowerArm, {{0, -15}, {0.5f, -85}});
   // Thighs and arms are phased so that opposite limbs reach together: at 0 the left arm is at its
   // highest, -165, while the left thigh hangs at -15 and the right knee is the raised one.
-  c.Gait(kLeftUpperLeg, kRightUpperLeg, {{0, -15}, {0.5f, -65}});
-  c.Gait(kLeftLowerLeg, kRightLowerLeg, {{0, 25}, {0.5f, 95}});
+  // The soles stay level on the rungs, under the hanging leg and the raised one alike.
+  GaitLegs(c, {{.phase = 0, .thigh = -15, .knee = 25, .sole = 0},
+               {.phase = 0.5f, .thigh = -65, .knee = 95, .sole = 0}});
   c.Bone(kHead, {{0, -12}});
   c.Hips({{0, 0, 0, -0.05f}});
   return c.Build();
@@ -210,8 +283,9 @@
   c.Hips({{0, 0, -0.06f}, {0.5f, 0, 0.16f}});
   c.Pair(kLeftUpperArm, kRightUpperArm, {{0, -150, 0, -30}, {0.5f, -170, 0, -15}});
   c.Pair(kLeftLowerArm, kRightLowerArm, {{0, -50}, {0.5f, -15}});
-  c.Pair(kLeftUpperLeg, kRightUpperLeg, {{0, -25}, {0.5f, 5}});
-  c.Pair(kLeftLowerLeg, kRightLowerLeg, {{0, 45}, {0.5f, 10}});
+  // Flat on the ground at the low point, the toes pointed at the top.
+  PairLegs(c, {{.phase = 0, .thigh = -25, .knee = 45, .sole = 0},
+               {.phase = 0.5f, .thigh = 5, .knee = 10, .sole = 35}});
   c.Bone(kHead, {{0, -15}});
   return c.Build();
 }
@@ -225,8 +299,12 @@
   c.Travel(6.5f);
   c.Hips({{0, 0, 0}, {0.4f, 0, 0.45f}, {1, 0, 0}});
   c.Bone(kHips, {{0, 0}, {0.4f, 60}, {1, 0}});
-  c.Pair(kLeftUpperLeg, kRightUpperLeg, {{0, -20}, {0.4f, -80}, {1, -30}});
-  c.Pair(kLeftLowerLeg, kRightLowerLeg, {{0, 30}, {0.4f, 110}, {1, 40}});
+  // The soles are level where the vault leaves the ground and where it comes back to it, the hips
+  // being upright at both ends. Over the obstacle the feet just trail in line with the shins, which
+  // is what 30 amounts to there: -80 + 110.
+  PairLegs(c, {{.phase = 0, .thigh = -20, .knee = 30, .sole = 0},
+               {.phase = 0.4f, .thigh = -80, .knee = 110, .sole = 30},
+               {.phase = 1, .thigh = -30, .knee = 40, .sole = 0}});
   c.Pair(kLeftUpperArm, kRightUpperArm, {{0, 20, 0, kArmOut}, {0.4f, -150, 0, -10}, {1, -30, 0, -20}});
   c.Bone(kHead, {{0, 0}, {0.4f, -30}, {1, 0}});
   return c.Build();
@@ -239,8 +317,9 @@
   c.Travel(3.2f);
   c.Hips({{0, 0, -0.12f}, {1, 0, -0.02f}});
   c.Bone(kSpine, {{0, 25}, {1, 10}});
-  c.Pair(kLeftUpperLeg, kRightUpperLeg, {{0, -45}, {1, -15}});
-  c.Pair(kLeftLowerLeg, kRightLowerLeg, {{0, 80}, {1, 25}});
+  // Both feet are planted throughout, starting as level as the vault leaves them.
+  PairLegs(c, {{.phase = 0, .thigh = -45, .knee = 80, .sole = 0},
+               {.phase = 1, .thigh = -15, .knee = 25, .sole = 0}});
   c.Pair(kLeftUpperArm, kRightUpperArm, {{0, -40, 0, -25}, {1, 20, 0, kArmOut}});
   return c.Build();
 }
@@ -259,8 +338,16 @@
   c.Bone(kHead, {{0, 0, 0, 10}, {0.5f, 0, 0, -10}});
   c.Hips({{0, 0, 0}, {0.125f, 0, -0.06f}, {0.25f, 0, 0}, {0.375f, 0, -0.06f}, {0.5f, 0, 0}, {0.625f, 0, -0.06f},
           {0.75f, 0, 0}, {0.875f, 0, -0.06f}});
-  c.Pair(kLeftUpperLeg, kRightUpperLeg, {{0, -10, 0, 6}, {0.125f, -25, 0, 6}, {0.25f, -10, 0, 6}});
-  c.Pair(kLeftLowerLeg, kRightLowerLeg, {{0, 15}, {0.125f, 40}, {0.25f, 15}});
+  // The knees give on each of the four dips above, at the same phases as the hips, so that the feet
+  // stay on the floor instead of sinking with the body.
+  PairLegs(c, {{.phase = 0, .thigh = -10, .knee = 15, .sole = 0, .side = 6},
+               {.phase = 0.125f, .thigh = -25, .knee = 40, .sole = 0, .side = 6},
+               {.phase = 0.25f, .thigh = -10, .knee = 15, .sole = 0, .side = 6},
+               {.phase = 0.375f, .thigh = -25, .knee = 40, .sole = 0, .side = 6},
+               {.phase = 0.5f, .thigh = -10, .knee = 15, .sole = 0, .side = 6},
+               {.phase = 0.625f, .thigh = -25, .knee = 40, .sole = 0, .side = 6},
+               {.phase = 0.75f, .thigh = -10, .knee = 15, .sole = 0, .side = 6},
+               {.phase = 0.875f, .thigh = -25, .knee = 40, .sole = 0, .side = 6}});
   return c.Build();
 }
 
@@ -272,8 +359,12 @@
   // face the other way: 35 - 45 leaves the shoulders at about -10.
   c.Bone(kChest, {{0, 5, -45}, {0.5f, 5, 45}});
   c.Hips({{0, 0, -0.12f}, {0.25f, 0, -0.2f}, {0.5f, 0, -0.12f}, {0.75f, 0, -0.2f}});
-  c.Pair(kLeftUpperLeg, kRightUpperLeg, {{0, -35, 0, 4}, {0.25f, -50, 0, 4}, {0.5f, -35, 0, 4}, {0.75f, -50, 0, 4}});
-  c.Pair(kLeftLowerLeg, kRightLowerLeg, {{0, 60}, {0.25f, 85}, {0.5f, 60}, {0.75f, 85}});
+  // The feet turn with the hips but stay flat: the hips only turn about the upright axis, which
+  // tips nothing.
+  PairLegs(c, {{.phase = 0, .thigh = -35, .knee = 60, .sole = 0, .side = 4},
+               {.phase = 0.25f, .thigh = -50, .knee = 85, .sole = 0, .side = 4},
+               {.phase = 0.5f, .thigh = -35, .knee = 60, .sole = 0, .side = 4},
+               {.phase = 0.75f, .thigh = -50, .knee = 85, .sole = 0, .side = 4}});
   c.Pair(kLeftUpperArm, kRightUpperArm, {{0, -40, 0, -45}});
   c.Pair(kLeftLowerArm, kRightLowerArm, {{0, -90}, {0.5f, -70}});
   return c.Build();
@@ -290,8 +381,13 @@
   c.Bone(kLeftLowerArm, {{0, -100}});
   c.Bone(kHips, {{0, 0, -6, 6}, {0.5f, 0, 6, -6}});
   c.Hips({{0, -0.05f, 0}, {0.25f, 0, -0.04f}, {0.5f, 0.05f, 0}, {0.75f, 0, -0.04f}});
-  c.Gait(kLeftUpperLeg, kRightUpperLeg, {{0, -5, 0, -15}, {0.25f, -30, 0, -5}, {0.5f, -5, 0, -5}});
-  c.Gait(kLeftLowerLeg, kRightLowerLeg, {{0, 5}, {0.25f, 50}, {0.5f, 5}});
+  // The hips roll 6 degrees one way at 0 and the other way at 0.5, passing level at 0.25, and the
+  // feet take that out along with the legs' own spread. The roll turns over after half a cycle, so
+  // the left leg's values suit the right one too. The stepping foot at 0.25 keeps in line with its
+  // shin: -30 + 50.
+  GaitLegs(c, {{.phase = 0, .thigh = -5, .knee = 5, .sole = 0, .side = -15, .hipRoll = 6},
+               {.phase = 0.25f, .thigh = -30, .knee = 50, .sole = 20, .side = -5, .hipRoll = 0},
+               {.phase = 0.5f, .thigh = -5, .knee = 5, .sole = 0, .side = -5, .hipRoll = -6}});
   c.Bone(kHead, {{0, 0, 15}, {0.5f, 5, -15}});
   return c.Build();
 }
